The code that escapes a path for the Exec key is a candidate for a faster version that copies runs of plain characters, but the autostart tests are too thin to protect such a rewrite. They never put two characters that need escaping next to each other, and never try a long path. They check the Exec line of a written entry for one plain path only, and never switch autostart on again for a different program. We want these cases pinned to today's results, so that a quicker implementation cannot silently start the wrong program at login.

The speed question here concerns desktopExecArgument, which turns a path into one quoted argument of the Exec key. The usual way to make such a function faster is to copy whole runs of plain characters and to stop only where an escape is needed. This file is a test, so it has no hot path of its own. What it can contribute is a precise statement of the results that a faster version has to preserve.

Run copying goes wrong at the edges of a run: when the run between two special characters is empty, or when a special character is the last one in the path. The expectation for "/line\nbreak" has plain letters on both sides of the newline, and the other escape expectations are probably built the same way. An implementation that skips a character after each escape might therefore still pass some of them, depending on which character it loses.

A list of hand-picked neighbours would be hard to read, because a backslash followed by a dollar sign already needs six backslashes in the result, and twelve in the C++ literal. I prefer a table that gives each raw piece with its escaped form, and a loop that joins every piece with every other piece and with itself. Eight pieces give 64 short paths. The escaping treats each character independently, so the expected text is the two escaped forms in sequence, between the quotes.

For example, the pieces "$" and "%" form the path /$%. The expected argument is a quote, a slash, two backslashes, a dollar sign, two percent signs and a closing quote. The present checks give no verdict on that path. With the table, a version that drops the percent sign after the dollar sign fails, and the failure message shows both strings.

The long path serves a different purpose. Repeating all eight pieces 500 times after a slash gives 4001 characters, and the expected argument has 9503, including its two quotes. That exposes a buffer that is sized from the input length and not from the output length. I do not assert a duration, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The entry as a whole needs attention too. The current check searches the text for the Exec line of /opt/warmap/lib/warmap/warmap, which proves that the line is present but not that it is the only Exec line. A small helper can return the value of that key, and return an empty string when the line is missing, has no line end or occurs twice. Comparing its result with the quoted path still demands everything the search demanded, and also demands uniqueness.

With that helper I can also check that autostartEntry gives the same escaped value as desktopExecArgument for paths with a space, quotes, a backslash, a percent sign or a newline. If someone inlines a quicker escape into the entry builder, the two can no longer drift apart on these paths. The newline case matters most for the helper, since a raw line break would cut the value short and the comparison would fail.

The remaining gap is the file on disk. The second call to setAutostart passes the same program, so a version that saves time by leaving an existing file alone would pass. One that overwrites without truncating would pass as well. Switching on for /$w%/warmap closes both holes: its Exec value is 16 characters long, while the old one is 31, so stale bytes at the end would show up. The header says that setAutostart writes the entry, so replacing the old text is the documented behaviour. The later steps that switch autostart off still start from an existing file.

None of this changes the program, and I expect the new checks to hold with it as it stands, because they combine escapes that are already specified one by one. The neighbour, long-path and entry checks work purely on strings, so they add no disk access; only the changed program path costs another write and two reads. The table and the helper need string, utility and vector, which I include directly so that the test does not rely on other headers for them.

@@ -1,5 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 namespace {
 
 using testing_support::EnvScope;
+
+// What the entry's Exec key holds, escapes and all; empty unless there is exactly one whole such line.
+std::string execValue(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const auto line = entry.find(key);
+    if (line == std::string::npos || entry.find(key, line + 1) != std::string::npos) return {};
+    const auto start = line + key.size();
+    const auto end = entry.find('\n', start);
+    return end == std::string::npos ? std::string() : entry.substr(start, end - start);
+}
 
 TEST(Autostart, LivesInTheUsersAutostartFolder) {
     EnvScope env;
@@ -35,10 +49,16 @@
     EXPECT_EQ(entry, tray::autostartEntry("/opt/warmap/lib/warmap/warmap"));
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=\"/opt/warmap/lib/warmap/warmap\"\n"), std::string::npos);
+    EXPECT_EQ(execValue(entry), "\"/opt/warmap/lib/warmap/warmap\"");
 
     EXPECT_TRUE(tray::setAutostart(file, "/opt/warmap/lib/warmap/warmap", true));  // again: same file
     EXPECT_EQ(testing_support::readFile(file), entry);
+
+    // Another program, with a shorter path: its entry replaces the old one, of which nothing stays.
+    const std::string moved = "/$w%/warmap";
+    EXPECT_TRUE(tray::setAutostart(file, moved, true));
+    EXPECT_EQ(testing_support::readFile(file), tray::autostartEntry(moved));
+    EXPECT_EQ(execValue(testing_support::readFile(file)), "\"/\\\\$w%%/warmap\"");
 
     EXPECT_TRUE(tray::setAutostart(file, "", false));
     EXPECT_FALSE(tray::isAutostartEnabled(file));
@@ -63,6 +83,13 @@
     EXPECT_FALSE(tray::setAutostart(other, "", false));
 }
 
+TEST(Autostart, TheEntryHoldsTheEscapedPathInItsOneExecLine) {
+    for (const char* program : {"/some folder/warmap", "/a\"b`c$d", "/a\\b", "/100%/warmap", "/line\nbreak"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(execValue(tray::autostartEntry(program)), tray::desktopExecArgument(program));
+    }
+}
+
 TEST(Autostart, ExecQuotesEveryPathSoItRunsThatProgram) {
     EXPECT_EQ(tray::desktopExecArgument("/usr/lib/warmap/warmap"), "\"/usr/lib/warmap/warmap\"");
     EXPECT_EQ(tray::desktopExecArgument("/home/Jo Ann/Spiele/warmap"), "\"/home/Jo Ann/Spiele/warmap\"");
@@ -74,4 +101,27 @@
     EXPECT_EQ(tray::desktopExecArgument("/line\nbreak"), "\"/line\\nbreak\"");
 }
 
+TEST(Autostart, ExecEscapesEachCharacterWhateverStandsNextToIt) {
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"w", "w"},      {" ", " "},          {"\"", "\\\\\""}, {"`", "\\\\`"},
+        {"$", "\\\\$"}, {"\\", "\\\\\\\\"}, {"%", "%%"},      {"\n", "\\n"},
+    };
+    for (const auto& [first, firstEscaped] : pieces) {
+        for (const auto& [second, secondEscaped] : pieces) {
+            EXPECT_EQ(tray::desktopExecArgument("/" + first + second),
+                      "\"/" + firstEscaped + secondEscaped + "\"");
+        }
+    }
+    // A long path, most of which needs escapes.
+    std::string path = "/";
+    std::string escaped = "/";
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& piece : pieces) {
+            path += piece.first;
+            escaped += piece.second;
+        }
+    }
+    EXPECT_EQ(tray::desktopExecArgument(path), "\"" + escaped + "\"");
+}
+
 }  // namespace
